The folder functions in the platform paths tests are checked mostly on the call that first sets a folder up. In a running program the common call is a later one, when the folder already exists, so that is the path anyone would speed up. Today a shortcut there could recreate the folder, lose its contents or keep returning an outdated location without a clear failure. We want the tests to pin down repeated calls: the same folder with its contents intact, and a result that follows the environment and the disk as they change. Program behaviour stays as it is.

The hot path here is not in the tests themselves. It is the call that asks for a folder which already exists. A folder is created once, while the code that needs it probably asks for it many times: the runtime folder holds the named locks and the private temporary folder receives extracted helper programs. If someone wants to make these functions faster, the repeated call is where they will look, so the tests should say what must survive such work.

The present checks describe one good result and then stop. `ExpectPrivateFolder` ends by comparing the mode with 0700 and the owner with `geteuid()`. Both are properties of whatever folder is at the path at that moment. Neither says whether it is the same folder as before, or whether the files in it are still there.

The `EnsurePrivate` test shows the gap most plainly. It runs `prepare`, calls `EnsurePrivateDirectory` once, compares the result with `accepted`, and checks the folder if it was accepted. Suppose an implementation deletes an existing folder and creates a new one with mode 0700, because that is simpler than inspecting the old one. For `OpenModeIsTightened` it returns true and leaves a private folder, so the present lines pass, although a real user would have lost everything in that folder.

I want a single helper for this, because the same question comes up for all the folder functions. `ExpectReused` takes a folder that exists and a callable that repeats the call. It writes a small file named `kept`, notes the inode number of the folder, makes the call twice, and after each call checks the inode number, the privacy of the folder and the text of the file. Passing a callable leaves each test free to state its own expected result.

The inode number alone is not enough. A file system may give a freed number to the next folder that is created, so a folder that was removed and made again can look identical. The file closes that hole, since a recreated folder is empty. With the deleting implementation from above, the new lines read an empty string where they expect "x", and the case fails on the first repeated call.

I considered measuring time or counting system calls instead. A time limit in a unit test depends on the machine and fails at random, and counting calls would need tracing support that these tests have no reason to carry. I also leave the change time of the folder alone. An implementation that sets the mode again on every call would alter it, and the header does not promise otherwise, so such a check would expect more than the documented behaviour.

The other likely shortcut is to remember the answer. The functions read environment variables, so a remembered path can become wrong while the process runs. `FollowTheVariableWhenItChangesBetweenCalls` therefore calls the same function under four successive states within one case: the sandbox's own value, another absolute folder, no value, and the sandbox's value again. Each of the four calls has to give the path that belongs to the state at that moment.

Take the `Config` case as an example. The first call gives `config/tovrane3` below the sandbox root. With `XDG_CONFIG_HOME` set to `moved`, the result has to be `moved/tovrane3`, and with the variable unset it has to be `home/.config/tovrane3`. A version that stores the first path in a static variable returns `config/tovrane3` for all of them, so the second call already fails. The last part of the expected path serves as the leaf below `moved`, which also gives the right name for `ApplicationData` and `Temp`.

I create `moved` before using it and give it owner permissions only. The header says that parents are created when needed, so an absent folder should work as well, but that is a separate question, and a runtime folder is normally present and private. Keeping the setup ordinary means that a failure in this case points to a stale answer and not to the state of the parent.

The fallback needs the same care as the preferred place. Where there is no runtime folder, or its name is taken by a link, every call has to reject the first choice and go on to the second. I repeat the call in both existing tests for that situation. In the link test this comes before the check that the target still has mode 0777, so that check now covers repeated refusals too.

That test later removes the folder in the home with `fs::remove`, which works on a folder only if it is empty. `ExpectReused` therefore deletes its file when it is done. The comment above that removal speaks of a single call that has fallen back, which stops being accurate once the call is repeated, so its wording has to become plural.

A fallback must not become permanent either. `ReturnToTheRuntimeFolderOnceItsNameIsFree` starts with a link at the runtime path and expects the folder in the home. Then it removes the link and expects the runtime path, even though a perfectly good folder in the home exists by now. A version that keeps using the last folder that worked would return the one in the home and fail. This follows from the documented order, in which the cache folder is used only when the runtime one cannot be made private.

For `EnsurePrivateDirectory` I repeat the call in the accepted cases through the helper, and once more in the refused cases, where the answer has to stay false. The table also lacks an entry for the plainest input, a folder that already has mode 0700 when the first call arrives. `OpenModeIsTightened` comes close, but it needs a repair, whereas the new `AlreadyPrivate` case needs none and so stands for the fast path itself.

In the new tests I use `ASSERT_EQ` for the call that comes before the helper. `Runtime` and `Temp` turn a missing folder into an empty path, and going on after such a failure would only add confusing follow-up errors. The helper needs no new header, as `<fstream>` and `<functional>` are already included for the existing cases. No expectation that exists today is dropped or loosened, and the program itself needs no change for the new ones.

@@ -40,6 +40,26 @@
   // The mask also covers the set-id and sticky bits, so nothing but exactly 0700 passes.
   EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
   EXPECT_EQ(info.st_uid, geteuid()) << path;
+}
+
+// For a folder that is there already: repeats the call that led to it, and checks that the same
+// folder is found again with its contents. A folder is created once and asked for many times, so
+// this is the path that is worth making fast, and it must stay harmless when that is done.
+void ExpectReused(const fs::path& folder, const std::function<void()>& repeatCall) {
+  const fs::path kept = folder / "kept";
+  std::ofstream(kept) << "x";
+  const ino_t inode = LinkStatus(folder).st_ino;
+  for (int i = 0; i < 2; ++i) {
+    repeatCall();
+    EXPECT_EQ(LinkStatus(folder).st_ino, inode) << folder;
+    ExpectPrivateFolder(folder);
+    // A folder that was removed and made again can get its old inode number back, but not its files.
+    std::string text;
+    std::ifstream(kept) >> text;
+    EXPECT_EQ(text, "x") << kept;
+  }
+  // Leaves the folder empty, so that a test can still remove it.
+  fs::remove(kept);
 }
 
 std::string Uid() { return std::to_string(geteuid()); }
@@ -80,6 +100,38 @@
     EXPECT_EQ(folder, GetParam().fallback(root));
     ExpectPrivateFolder(folder);
   }
+}
+
+TEST_P(UserFolders, ReuseTheFolderOnRepeatedCalls) {
+  const auto& root = tovtest::SandboxRoot();
+  const fs::path expected = GetParam().expected(root);
+  ASSERT_EQ(GetParam().folder(), expected);
+  ExpectReused(expected, [&] { EXPECT_EQ(GetParam().folder(), expected); });
+
+  ScopedEnvironment variable(GetParam().variable, std::nullopt);
+  const fs::path fallback = GetParam().fallback(root);
+  ASSERT_EQ(GetParam().folder(), fallback);
+  ExpectReused(fallback, [&] { EXPECT_EQ(GetParam().folder(), fallback); });
+}
+
+// The answer to an earlier call must not outlive the value of the variable it came from.
+TEST_P(UserFolders, FollowTheVariableWhenItChangesBetweenCalls) {
+  const auto& root = tovtest::SandboxRoot();
+  const fs::path expected = GetParam().expected(root);
+  const fs::path moved = root / "moved";
+  fs::create_directory(moved);
+  fs::permissions(moved, fs::perms::owner_all);
+
+  EXPECT_EQ(GetParam().folder(), expected);
+  {
+    ScopedEnvironment variable(GetParam().variable, moved.string());
+    EXPECT_EQ(GetParam().folder(), moved / expected.filename());
+  }
+  {
+    ScopedEnvironment variable(GetParam().variable, std::nullopt);
+    EXPECT_EQ(GetParam().folder(), GetParam().fallback(root));
+  }
+  EXPECT_EQ(GetParam().folder(), expected);
 }
 
 // Runtime and Temp share one variable and fall back to the cache folder, for which the sandbox has
@@ -143,6 +195,7 @@
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, root / "home/.cache/tovrane3" / GetParam().homeLeaf);
   ExpectPrivateFolder(*folder);
+  ExpectReused(*folder, [&] { EXPECT_EQ(GetParam().folder(), *folder); });
 }
 
 // A link put in the folder's place is not followed, nor is a folder another user
@@ -159,9 +212,11 @@
   fs::create_directory_symlink(root / "elsewhere", inRuntime);
 
   EXPECT_EQ(GetParam().folder(), inHome);
+  // The link is still in the way, so each further call has to refuse it again.
+  ExpectReused(inHome, [&] { EXPECT_EQ(GetParam().folder(), inHome); });
   EXPECT_EQ(LinkStatus(root / "elsewhere").st_mode & 07777, 0777u) << "the link's target was changed";
 
-  // The call above has fallen back to this place and created a real folder there, which must go
+  // The calls above have fallen back to this place and created a real folder there, which must go
   // before a link can take its name. With both places taken by links, there is nothing left to
   // return.
   fs::remove(inHome);
@@ -181,6 +236,21 @@
   // to show that a refusal leaves them as they were.
   EXPECT_EQ(LinkStatus(inRuntime).st_uid, kNobody);
   EXPECT_EQ(LinkStatus(inHome).st_uid, kNobody);
+}
+
+// The fallback lasts no longer than its cause: once the link is gone, the runtime folder is used
+// again, although the folder in the home exists by then and would do.
+TEST_P(PrivateFolders, ReturnToTheRuntimeFolderOnceItsNameIsFree) {
+  const auto& root = tovtest::SandboxRoot();
+  const fs::path inRuntime = root / "runtime" / GetParam().runtimeLeaf;
+  const fs::path inHome = root / "cache/tovrane3" / GetParam().homeLeaf;
+  fs::create_directories(root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", inRuntime);
+  ASSERT_EQ(GetParam().folder(), inHome);
+
+  fs::remove(inRuntime);
+  ASSERT_EQ(GetParam().folder(), inRuntime);
+  ExpectReused(inRuntime, [&] { EXPECT_EQ(GetParam().folder(), inRuntime); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +281,13 @@
   GetParam().prepare(folder);
 
   EXPECT_EQ(platform::EnsurePrivateDirectory(folder), GetParam().accepted);
-  if (GetParam().accepted) ExpectPrivateFolder(folder);
+  if (GetParam().accepted) {
+    ExpectPrivateFolder(folder);
+    ExpectReused(folder, [&] { EXPECT_TRUE(platform::EnsurePrivateDirectory(folder)); });
+  } else {
+    // Asking again does not turn a refusal into a yes.
+    EXPECT_FALSE(platform::EnsurePrivateDirectory(folder));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +296,12 @@
         EnsureCase{"Missing", [](const fs::path&) {}, true, false},
         EnsureCase{"MissingWithParents",
                    [](const fs::path& f) { fs::remove_all(f.parent_path().parent_path()); }, true, false},
+        EnsureCase{"AlreadyPrivate",
+                   [](const fs::path& f) {
+                     fs::create_directory(f);
+                     fs::permissions(f, fs::perms::owner_all);
+                   },
+                   true, false},
         EnsureCase{"OpenModeIsTightened",
                    [](const fs::path& f) {
                      fs::create_directory(f);
